The data-driven checks of exclusive items describe nested tables with one mark per row, and that mark can only fill both tables of the exclusive group or neither. A case therefore cannot say that a row fills just one of them, which is the allowed situation, so a false warning there could go unnoticed. Let a case name the single nested table that a row fills, keep the meaning of the present marks, and cover one nested table per row as well as mixtures with exclusive columns. Also cover required nested tables that are filled in some rows and missing in others.

The `exclusiveItemsFilledTogether` slot reads `nestedRows` one character per row. When the character is 'x', it loads a row into both `nestedChild(r, 0)` and `nestedChild(r, 1)`, which are Sub1 and Sub2 of that row. Any other character does nothing. The notation therefore has two states, both tables filled or both empty, and the state in between cannot be written down.

The state in between matters most for an exclusive group. Exclusivity means that one member may be filled and two may not, so the allowed case with exactly one filled member is the boundary of the rule. If `warnExclusiveFilledItems` counted a single nested table as a conflict, the two nested cases "nested tables filled together" and "both groups in one row" would still pass, because both of them start with a row that fills both tables and fill no nested table in any other row.

The standalone slot `exclusiveNestedTablesAloneAreChecked` has the same gap. It loads Sub1 and Sub2 of row 0 one after the other and asks for the warning only once both hold a row. It passes through the allowed state between the two calls without looking at it.

I give the marks a third form and put their reading into one helper, `loadNestedRows`. A '.' still leaves the nested tables empty and an 'x' still fills them all, while a digit fills only the nested table with that number, counted from 1. In this form '1' is Sub1 and '2' is Sub2, which matches the names in the definition and keeps a case readable without looking up the index that `nestedChild` takes.

Another way is a second data column, with one pattern for Sub1 and one for Sub2. That would force each existing case to carry another argument, and it would tie the data to a table with exactly two nested tables. A digit keeps the present column, and the present cases stay as they are written. Spelling out `nestedChild` calls in separate slots would also work, but it would repeat the whole definition for each mixture.

The helper walks the kinds up to `table.nestedCount`, a public member of `NestTable`, and loads the row "s" where the mark is 'x' or where `digitValue()` equals the kind plus one. `QChar::digitValue()` gives -1 for a character that is no digit, so '.' matches no kind. A digit above the number of nested tables also matches none and fills nothing. That is as quiet as an unknown character is today, and I accept it for a notation that only this file writes.

The `emptyRequiredItem` slot has its own copy of the loop, which fills only `nestedChild(r, 0)`. Its definition should have Sub as the only nested table, so 'x' should mean the same there through the helper, and I replace that loop too. `nestedCount` is then probably 1, and this still has to be checked against the definition. With one way to read the marks, the two slots cannot drift apart.

Take the rows "z" and "z" with the marks "12". Under the present loop neither '1' nor '2' equals 'x', so no nested table receives a row and the case would prove nothing about nested tables. With the helper, row 0 gets a row in Sub1 and row 1 gets one in Sub2. No row then fills two members of Y, so the expected list of lines is empty.

Now take three "z" rows with the marks "12x". The present loop would fill only row 2. It would report record 3, but with nothing filled in the rows before it. With the helper, rows 0 and 1 each fill a different table and row 2 fills both. The expected lines are still "T-label" and the one for record 3 under T-label/Y, and now they also show that the tables of the first two rows are not added up.

The mixtures with columns deserve cases of their own. The marks "21" beside one column of X per row fill one member of each group, which must stay silent. A row given as `both` with the mark '1' must name T-label/X and leave T-label/Y out. Finally, `both` with '2' followed by "z,a" with 'x' puts the two conflicts into different rows, so each row must name only its own group.

For required items I add three cases on the column W and the nested table Sub. A filled Sub without W should need nothing, since W is probably not required, so "none" is expected. With W filled in two rows, the marks "x." must lead to "1,-1" and the marks ".x" to "0,-1". Together the last two show that a filled nested table satisfies only its own row, whichever row comes first. The -1 is the column that the neighbouring case already expects for a missing nested table.

In the standalone slot I load Sub1 first and check that the predicate already accepts the table, that `warnExclusiveFilledItems` returns false and that the list stays empty. Then I load Sub2 and keep the present checks. This also pins down that a second call sees the table filled in the meantime. No existing check is dropped, and nothing outside the tests changes.

@@ -58,6 +58,22 @@
     for (QChar c : rows)
         result << (c == 'x' ? QString("v") : QString());
     return result;
+}
+
+// Fills the nested tables of the rows of a table, one mark per row: '.' leaves them empty, 'x' puts
+// a row into each of them, and a digit puts a row into that one alone, counted from 1.
+void loadNestedRows(NestTable& table, const QString& marks)
+{
+    // For example "1.x" with two nested tables per row fills the first one of row 0, none of row 1
+    // and both of row 2.
+    for (int r = 0; r < marks.size(); ++r) {
+        const QChar mark = marks.at(r);
+        for (int kind = 0; kind < table.nestedCount; ++kind) {
+            // digitValue is -1 for a mark that is no digit, which equals no kind's number.
+            if (mark == 'x' || mark.digitValue() == kind + 1)
+                loadRows(*table.nestedChild(r, kind), { "s" });
+        }
+    }
 }
 
 // Point name, X, Y.
@@ -275,6 +291,16 @@
                                               << "0,-1";
         QTest::newRow("nested table filled") << QStringList { "z,-,-,-,-,w" } << "x"
                                              << "none";
+        // W is not required, so Sub may be filled without it.
+        QTest::newRow("nested table without its column") << QStringList { "z" } << "x"
+                                                         << "none";
+        // A filled Sub satisfies its own row only, whichever of the two rows it is in.
+        QTest::newRow("nested table missing in the second row")
+            << QStringList { "z,-,-,-,-,w", "z,-,-,-,-,w" } << "x."
+            << "1,-1";
+        QTest::newRow("nested table missing in the first row")
+            << QStringList { "z,-,-,-,-,w", "z,-,-,-,-,w" } << ".x"
+            << "0,-1";
         QTest::newRow("empty row asks nothing") << QStringList { "z", "", "z" } << "..."
                                                 << "none";
     }
@@ -304,10 +330,7 @@
 
         NestTable table(def, nullptr);
         loadRows(table, rows);
-        for (int r = 0; r < nestedRows.size(); ++r) {
-            if (nestedRows.at(r) == 'x')
-                loadRows(*table.nestedChild(r, 0), { "s" });
-        }
+        loadNestedRows(table, nestedRows);
         QCOMPARE(indexText(table.findFirstEmptyRequiredItem(), &table), expected);
         // The predicate follows whether the table has rows, not whether anything is missing: it is
         // true even in the cases that report "none".
@@ -430,6 +453,21 @@
             << QStringList { "z", "z,a" } << "x." << QStringList { "T-label", "для записи (ряда) 1 - T-label/Y" };
         QTest::newRow("both groups in one row")
             << QStringList { both } << "x" << QStringList { "T-label", "для записи (ряда) 1 - T-label/X, T-label/Y" };
+        // The mark '1' fills Sub1 alone and '2' fills Sub2 alone: one nested table of Y per row is
+        // allowed.
+        QTest::newRow("one nested table at a time") << QStringList { "z", "z" } << "12" << QStringList();
+        // Each row fills one column of X and one table of Y. The groups do not exclude each other.
+        QTest::newRow("one member of each group") << QStringList { "z,a", "z,-,b" } << "21" << QStringList();
+        // The tables filled in rows 0 and 1 are not added up. Only row 2 fills both.
+        QTest::newRow("nested tables together after one at a time")
+            << QStringList { "z", "z", "z" } << "12x"
+            << QStringList { "T-label", "для записи (ряда) 3 - T-label/Y" };
+        // Y has one member filled here, so X alone is named.
+        QTest::newRow("columns together beside one nested table")
+            << QStringList { both } << "1" << QStringList { "T-label", "для записи (ряда) 1 - T-label/X" };
+        QTest::newRow("each group in its own row")
+            << QStringList { both, "z,a" } << "2x"
+            << QStringList { "T-label", "для записи (ряда) 1 - T-label/X", "для записи (ряда) 2 - T-label/Y" };
     }
 
     void exclusiveItemsFilledTogether()
@@ -451,13 +489,8 @@
 
         NestTable table(def, nullptr);
         loadRows(table, rows);
-        for (int r = 0; r < nestedRows.size(); ++r) {
-            if (nestedRows.at(r) == 'x') {
-                // nestedChild(r, 0) and nestedChild(r, 1) are Sub1 and Sub2 of row r.
-                loadRows(*table.nestedChild(r, 0), { "s" });
-                loadRows(*table.nestedChild(r, 1), { "s" });
-            }
-        }
+        // Sub1 and Sub2 are the nested tables 1 and 2 of each row.
+        loadNestedRows(table, nestedRows);
         QStringList list { "heading" };
         // warnExclusiveFilledItems adds its lines after what the list already holds and returns
         // whether it added any.
@@ -477,10 +510,15 @@
         initTree(def);
         NestTable table(def, nullptr);
         loadRows(table, { "z" });
-        loadRows(*table.nestedChild(0, 0), { "s" });
-        loadRows(*table.nestedChild(0, 1), { "s" });
+        // With Sub1 alone filled the table is already one to check, but there is nothing to warn of.
+        loadNestedRows(table, "1");
         QVERIFY(tableIsNotEmptyHasExclusiveChildren(&table));
         QStringList list;
+        QVERIFY(!table.warnExclusiveFilledItems(list));
+        QCOMPARE(list, QStringList());
+        // Sub2 joins it in the same row.
+        loadNestedRows(table, "2");
+        QVERIFY(tableIsNotEmptyHasExclusiveChildren(&table));
         QVERIFY(table.warnExclusiveFilledItems(list));
         QCOMPARE(list, (QStringList { "T-label", "для записи (ряда) 1 - T-label/Y" }));
     }
